`LayoutGroup::Arrange` spells out the recipe for a group's signature twice: once to decide whether anything changed, and once more after arranging to store the result. The two copies must list the same values in the same order. If they ever drift apart, the stored signature stops matching and the group arranges its children again on each call, with no visible error. Please have that recipe stated in one place, so that a future change to what counts as a difference cannot reach one half only. When a group arranges, and what `Arrange` returns, must stay as they are.

`Arrange` folds everything the placement depends on into a 64-bit key: the rectangle size, `padding`, `childAlignment`, the concrete group's own value from `AddToSignature`, and for each child its pointer, whether it takes part in layout, and five fields of its `RectTransform`. If the result equals `signature_`, it returns false. Otherwise it calls `ArrangeChildren`, builds the key again under the name `after`, stores that and returns true. The second computation is needed, because arranging moves the children, and the positions just set must count as unchanged next time.

The weakness is that the recipe is written out in full both times. The comparison only works if `key` and `after` mix the same values in the same order, since each step of `VisualKey` depends on the value before it. Nothing enforces that agreement. The copies are also laid out a little differently: the first adds `own` in a separate statement after computing it, while the second chains it after `childAlignment`. A reader has to check that the order really is the same. It is, so the current behaviour is correct, but it is fragile.

The failure would be quiet. Suppose someone adds `localScale` to the first loop and forgets the second. The value stored after arranging then practically never equals the one computed on the next call, so the group arranges every time even though nothing moved. The children still land in the right places, so the screen looks fine. The canvas's layout pass would count the group among those arranged in each frame, and the signature would no longer save any work.

I put the recipe into one function, `ComputeSignature`, in an unnamed namespace in this source file. It takes the group, the size and the `own` value, and returns the finished signature, including the `| 1` that keeps it from being 0, the mark for a forced rebuild. That detail belongs with the recipe, because both sides need it as well. A private member function would also work, but it would need a declaration in the class for something only `Arrange` uses. The function reads only `padding`, `childAlignment` and `gameObject()`, which are public, so it needs no special access. A lambda inside `Arrange` would avoid passing the group, but it would leave the recipe in the middle of the control flow.

I deliberately keep `own` as a parameter instead of asking the group for it inside the function. `AddToSignature` is protected, so a free function cannot call it, but the more important reason is behaviour. Today `own` is computed once, before `ArrangeChildren`, and the same value goes into both keys. A concrete group may include things it reads from its children, and arranging may alter those, so asking again afterwards could store a different signature and change when the next rebuild happens. It would also repeat that work on each rebuild.

As an example, take a group with one child, a `signature_` of 0 and a size of 300 by 100. Under the present lines the computed signature is odd, so it differs from 0; the children are arranged, `after` is stored and the result is true. A second call with the same size and nothing moved computes the same value as the stored one and returns false. With `ComputeSignature` the values enter in the same order (size, padding, alignment, `own`, then the child's fields), so both calls give the same signatures and the same true and false. A group with no game object still skips the child loop and is keyed on its size and settings alone.

A test should pin down that sequence: the first `Arrange` returns true, an identical second call returns false, and `RebuildCount` stays at 1. Moving the child through `anchoredPosition`, or passing a width of 320, should then make the next call return true, and the call after that false again. The last step matters most, because it fails as soon as the stored and the compared signatures follow different recipes. These checks hold for the present code too, so they guard the behaviour across the change.

@@ -6,6 +6,25 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// Everything a group's placement depends on, folded into one value: the rectangle size, the common
+// settings, `own` (the concrete group's part, see AddToSignature) and the children's transforms.
+std::uint64_t ComputeSignature(const LayoutGroup& group, Vector2 size, std::uint64_t own) {
+    VisualKey key;
+    key.Add(size).Add(group.padding).Add(group.childAlignment).Add(own);
+    if (group.gameObject() != nullptr) {
+        for (const auto& child : group.gameObject()->children()) {
+            key.Add(child.get()).Add(LayoutUtility::TakesPart(*child));
+            const RectTransform& t = child->rectTransform;
+            key.Add(t.anchorMin).Add(t.anchorMax).Add(t.pivot).Add(t.anchoredPosition).Add(t.sizeDelta);
+        }
+    }
+    return key.Value() | 1;  // never 0, the "rebuild" mark
+}
+
+}  // namespace
 
 bool LayoutGroup::Arrange(Vector2 size) {
     // Children sized by their content take that size before they are placed, in this same pass.
@@ -16,34 +35,15 @@
                 fitter->Fit();
         }
     }
-    VisualKey key;
-    key.Add(size).Add(padding).Add(childAlignment);
     VisualKey ownKey;
     AddToSignature(ownKey);
     const std::uint64_t own = ownKey.Value();
-    key.Add(own);
-    if (gameObject() != nullptr) {
-        for (const auto& child : gameObject()->children()) {
-            key.Add(child.get()).Add(LayoutUtility::TakesPart(*child));
-            const RectTransform& t = child->rectTransform;
-            key.Add(t.anchorMin).Add(t.anchorMax).Add(t.pivot).Add(t.anchoredPosition).Add(t.sizeDelta);
-        }
-    }
-    const std::uint64_t signature = key.Value() | 1;  // never 0, the "rebuild" mark
+    const std::uint64_t signature = ComputeSignature(*this, size, own);
     if (signature == signature_) return false;
     ArrangeChildren(size);
     ++rebuilds_;
     // The signature is taken after arranging, so the positions just set count as unchanged.
-    VisualKey after;
-    after.Add(size).Add(padding).Add(childAlignment).Add(own);
-    if (gameObject() != nullptr) {
-        for (const auto& child : gameObject()->children()) {
-            after.Add(child.get()).Add(LayoutUtility::TakesPart(*child));
-            const RectTransform& t = child->rectTransform;
-            after.Add(t.anchorMin).Add(t.anchorMax).Add(t.pivot).Add(t.anchoredPosition).Add(t.sizeDelta);
-        }
-    }
-    signature_ = after.Value() | 1;
+    signature_ = ComputeSignature(*this, size, own);
     return true;
 }
 
